A server started while the process is short of file descriptors or threads can end up broken for its whole life. If its stop pipe cannot be made, Serve runs anyway and neither Shutdown nor Close can wake it. If hang-up watching cannot be set up for the first connection, it is never set up properly again.

Serve should fail at once with the system error when the server could not be stopped, and a later Serve should be able to succeed. A failed watching setup should not end the connection. The next connection should try again and also cover those already open.

Two pieces of this server are set up once and their failure is never handled: the stop pipe in the State constructor, and the epoll instance, eventfd and thread in DisconnectWatcher::Add. Both need descriptors, and the watcher also needs a thread. A process that is short of descriptors at the wrong moment gets a server that looks healthy but has lost a function for good.

The stop pipe comes first. The constructor calls pipe2 and stores the two ends only on success, so on failure stopRead and stopWrite both stay at -1 and nobody hears about it. Serve then checks only stopping, increments serving and goes on. Its accept loop probably polls stopRead next to the listener, and poll ignores a negative descriptor, so the loop runs without any way to be woken for a stop.

Take a server built when no descriptor is free. Today pipe2 fails with EMFILE and stopWrite is -1. If descriptors free up later, Serve accepts connections as usual. Shutdown sets stopping and calls close on -1, which does nothing useful. An idle accept loop stays blocked, serving stays at 1, and the busy lambda keeps returning true for the whole limit, even though no request is running. Close has the same hole, and a destructor that waits for serving to reach 0 would probably wait forever.

The watcher has a similar weakness with two variants. Add uses thread_.joinable() as its test for "already set up", but it starts the thread without looking at what epoll_create1 and eventfd returned. If both failed, the loop has no valid epoll descriptor and probably returns at once. The thread is still joinable, however, so every later Add skips the setup and registers its socket with descriptor -1. No hang-up is noticed again for the life of the server.

The second variant is worse. Suppose one descriptor is left when the first Add runs: epoll_create1 returns, say, 9, and eventfd returns -1. The loop then waits on 9 with nothing registered that could wake it on request. The destructor relies on the eventfd write to get the loop to return before it joins the thread, so that join can block indefinitely.

There is also the case where std::thread itself throws because of a task limit. The exception leaves Add, which probably ends the connection that called it, although that connection could be served perfectly well without hang-up detection. The two descriptors stay stored, and since thread_ is not joinable, the next Add overwrites them with new ones and leaks the old pair.

For the watcher I want the setup to be all or nothing. A small helper, openPoller, makes the epoll instance and the eventfd and registers the latter. It assigns epollFd_ and wakeFd_ only if all three steps work, and otherwise closes whatever it opened. If the thread cannot start, Add closes both descriptors and sets them back to -1. With that, thread_.joinable() is true only when the loop really has what it needs, so the existing test becomes a correct one.

Connections that arrive during a failed setup should not be forgotten. Add therefore puts the watch into watched_ before it tries anything, and when a later Add completes the setup, it registers every entry in watched_, its own included. That is safe because the caller has to keep a descriptor open until Remove returns, and Add holds mu_ throughout. Nothing is lost in between either: EPOLL_CTL_ADD checks the current state of the socket, so a peer that hung up earlier still produces an event.

With values: the first connection takes the last free descriptor and gets id 1. Its Add fails in epoll_create1, leaves both members at -1 and returns a usable Watch. Later three descriptors are released and a second connection gets id 2. Its Add opens the poller, starts the thread and registers ids 1 and 2. Under the present code, neither of them would ever be watched.

I considered retrying from a timer or from Begin. A timer would need a thread of its own, which may be the very thing that is missing, and Begin belongs to the Watch, which holds no reference to the watcher. Retrying on the next Add is simple and costs nothing once the setup has succeeded. The price is that an unwatched connection stays unwatched until another one arrives, and I accept that. Remove may now run while epollFd_ is -1; epoll_ctl then only fails with EBADF, though I still have to check that Remove ignores the result.

For the stop pipe, I keep the attempt in the constructor, so a server built while descriptors are available has its pipe before connections start to use them up. Serve then tries again under mu if stopRead is still negative. If that fails too, it returns an error such as "http: stop pipe: Too many open files" before it touches serving. Writing stopRead at that point is safe, because no accept loop can be running without a pipe, and connections only come from such loops.

The alternative is to wait and retry inside Serve. I prefer to fail, because the caller can then see the cause and decide, and calling Serve again with a new listener makes a fresh attempt. The failing call takes the listener with it, since Serve owns it by value. Several callers in the benches and test helpers discard the result of Serve, so they would see a listener that closes rather than a server that cannot be stopped. The check for stopping stays first, so a server that was shut down before it began still returns Ok, with or without a pipe.

Shutdown and Close contain the same steps for setting stopping and closing the write end. Both must now allow for a missing pipe, for example when a server that never got one is closed without having served. I would put this into one function, beginStop, that both call with mu held and that closes stopWrite only if it is open. A repeated call does nothing, as today. The destructor comment of the watcher also has to change, because a missing thread no longer means only that Add was never called.

A test can lower RLIMIT_NOFILE to pin this down. A Server built with no descriptor free should fail in Serve while the shortage lasts, serve normally once the limit is restored, and then return promptly from Shutdown. For the watcher, a test should make the first Add fail, let a second one succeed, and check that hanging up the first connection cancels its context. Destroying a watcher whose setup got only one of its two descriptors should return without blocking.

@@ -26,8 +26,8 @@
 namespace internal {
 
 // stop_ is set under mu_ before the eventfd write, so the loop sees it once woken and returns. The
-// loop is joined before the descriptors it polls are closed. If Add was never called there is no
-// thread to wake.
+// loop is joined before the descriptors it polls are closed. If Add was never called, or could
+// never set the loop up, there is no thread to wake.
 DisconnectWatcher::~DisconnectWatcher() {
   {
     std::lock_guard lock(mu_);
@@ -60,28 +60,60 @@
   current_.reset();
 }
 
-// The epoll instance, the eventfd and the thread are created on the first Add. The eventfd is
-// registered with data 0, which the loop reads as a wake-up.
+namespace {
+
+// The epoll data holds the watch's id, not the descriptor, so events can be matched to watches by
+// id. A peer that hung up before this call is reported as well.
+void watchHangUps(int epollFd, int fd, std::uint64_t id) {
+  epoll_event ev{};
+  ev.events = EPOLLRDHUP | EPOLLET;  // hang-ups only: pending request bytes never wake us
+  ev.data.u64 = id;
+  ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Makes the epoll instance and the eventfd that wakes it. The eventfd is registered with data 0,
+// which the loop reads as a wake-up. On failure nothing stays open and the arguments are untouched.
+bool openPoller(int& epollFd, int& wakeFd) {
+  int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = 0;
+  if (ep >= 0 && wake >= 0 && ::epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev) == 0) {
+    epollFd = ep;
+    wakeFd = wake;
+    return true;
+  }
+  if (wake >= 0) ::close(wake);
+  if (ep >= 0) ::close(ep);
+  return false;
+}
+
+}  // namespace
+
+// The epoll instance, the eventfd and the thread are created together on the first Add that can
+// get all three. Until then connections are only noted in watched_, and the Add that succeeds
+// registers them along with its own.
 std::shared_ptr<DisconnectWatcher::Watch> DisconnectWatcher::Add(int fd) {
   auto w = std::make_shared<Watch>();
   w->fd_ = fd;
   std::lock_guard lock(mu_);
-  if (!thread_.joinable()) {
-    epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = 0;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
-    thread_ = std::thread([this] { loop(); });
-  }
-  // The epoll data holds this id, not the descriptor, so events can be matched to watches by id.
   w->id_ = nextId_++;
   watched_.emplace(w->id_, w);
-  epoll_event ev{};
-  ev.events = EPOLLRDHUP | EPOLLET;  // hang-ups only: pending request bytes never wake us
-  ev.data.u64 = w->id_;
-  ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+  if (thread_.joinable()) {
+    watchHangUps(epollFd_, fd, w->id_);
+    return w;
+  }
+  if (!openPoller(epollFd_, wakeFd_)) return w;
+  try {
+    thread_ = std::thread([this] { loop(); });
+  } catch (const std::system_error&) {
+    // Out of threads: the connection is served unwatched, and the next Add tries again.
+    ::close(std::exchange(wakeFd_, -1));
+    ::close(std::exchange(epollFd_, -1));
+    return w;
+  }
+  for (auto& [id, watch] : watched_) watchHangUps(epollFd_, watch->fd_, id);
   return w;
 }
 
@@ -132,15 +164,35 @@
 
 }  // namespace internal
 
-// The base context falls back to Background. Closing the pipe's write end later makes its read end
-// readable for every poller at once.
+namespace {
+
+// Makes the stop pipe unless it exists already. On failure errno tells why and both ends stay -1,
+// so a later call tries again.
+bool openStopPipe(Server::State& s) {
+  if (s.stopRead >= 0) return true;
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return false;
+  s.stopRead = p[0];
+  s.stopWrite = p[1];
+  return true;
+}
+
+// Marks the server as stopping; called with mu held. Closing the pipe's write end makes its read
+// end readable for every poller, which wakes the accept loops and every idle connection at once.
+void beginStop(Server::State& s) {
+  if (s.stopping) return;
+  s.stopping = true;
+  if (s.stopWrite >= 0) ::close(s.stopWrite);
+  s.stopWrite = -1;
+}
+
+}  // namespace
+
+// The base context falls back to Background. A stop pipe that cannot be made here is tried again
+// by Serve, which reports the failure.
 Server::State::State(Handler h, ServerOptions o) : handler(std::move(h)), opts(std::move(o)) {
   base = opts.baseContext ? opts.baseContext : Context::Background();
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) == 0) {
-    stopRead = p[0];
-    stopWrite = p[1];
-  }
+  (void)openStopPipe(*this);
 }
 
 Server::State::~State() {
@@ -314,6 +366,8 @@
   {
     std::lock_guard lock(s.mu);
     if (s.stopping) return Ok();  // shut down before it began: nothing to serve
+    // Without the pipe nothing could wake the accept loop, so the server could not be stopped.
+    if (!openStopPipe(s)) return Fail(ErrnoError("http: stop pipe"));
     ++s.serving;
   }
   Status result = Ok();
@@ -388,12 +442,7 @@
   State& s = *s_;
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(s.mu);
-  if (!s.stopping) {
-    s.stopping = true;
-    // Wakes the accept loops and every idle connection at once.
-    ::close(s.stopWrite);
-    s.stopWrite = -1;
-  }
+  beginStop(s);
   auto busy = [&] {
     if (s.serving > 0) return true;
     for (auto& [id, c] : s.conns) {
@@ -416,11 +465,7 @@
 void Server::Close() {
   State& s = *s_;
   std::unique_lock lock(s.mu);
-  if (!s.stopping) {
-    s.stopping = true;
-    ::close(s.stopWrite);
-    s.stopWrite = -1;
-  }
+  beginStop(s);
   std::vector<ContextPtr> running;
   for (auto& [id, c] : s.conns) {
     // shutdown unblocks reads and writes without closing the descriptor, which the connection
